In the night street title picture PT0, the wet asphalt mirrors the two street lamps and the bar's pink sign, but the car's red tail light leaves no trace on the road and the bar's lit door leaves none on the pavement before it. In PT1 the pavement looks dry: the blue and pink signs and the wall lamp shine above it without being mirrored. Make the ground in PT1 look wet as well, and give these lights broken, fading gleams like those of the street lamps, so that both pictures read as the same rainy night. The existing gleams in PT0 should stay as they are.

The street picture already has the effect I want, but only as a loop inside `drawPt0`. It runs over the columns 48, 248 and 182, walks the rows from 152 to 199, skips every third row and scatters ramp pixels whose number and level fall with the distance. The ramp is chosen by the test `lx == 182`, so the loop knows about exactly three lights. The tail light, the bar's door and everything in `drawPt1` have no way to use it.

The lamp columns in that loop are also tied to the lamps only by hand. `streetLamp` puts the lantern's white centre at `x + 8`, so lamps at 40 and 240 need gleams at 48 and 248. If somebody moves a lamp, its reflection stays behind.

I turn the loop body into a helper, `wetGleam`, with the centre column, the first row, the end row, the half width at the top, the ramp and a strength. The alternative is to add more columns and more ramp tests to the loop, but the new lights differ in starting row, length and width, so that soon becomes a table of special cases. The existing `glow` is no substitute either, because it makes a round halo, while a wet surface draws a light out into a vertical streak.

The strength scales only the share of lit pixels, not their level. A weaker reflection is therefore sparser but keeps its colour, which suits the dithered style. It defaults to 1.0, and with that default the formulas are the ones the loop uses now: a noise threshold of `200 * t`, a level of `4 + 6 * t`, and one more pixel on each side every ten rows.

The lamp at 40 shows that its result holds. Today, at row 154, `t` is 1 - 2/48, about 0.958, so pixels with noise below about 191.7 are lit at level 9.75 over columns 46 to 50. `streetLamp` now calls the helper with `x + 8` = 48, `by + 2` = 152 and `c.h`, which is 200 for the title canvas, and a half width of 2. That gives the same `t`, threshold, level and columns, with the same noise seed 61. The sign's streak at 182 keeps its values in the same way, and the three streaks never overlap, since each reaches at most 6 pixels to either side. Their drawing order therefore does not matter.

For the tail light the present code paints nothing red below the car. The new streak is centred on column 72 and starts at row 181. There `t` is 1, so columns 71 to 73 get TRed at level 10 wherever the noise is below 200. At row 190 `t` is 1 - 9/19, about 0.53, so the level is about 7.2 and the threshold about 105. The call comes after the wheels, and with a reach of at most 2 it ends at column 74, clear of the rear wheel, whose circle of radius 6 around 86 begins at 80. The bar's door gets a short warm streak on the pavement from row 141 to 148, centred on 182 like the door's dividing line.

In `drawPt1` the blue sign gets two streaks at columns 104 and 216. With a half width of 5 and 28 rows they reach 7 pixels at most, so they cover 97 to 111 and 209 to 223. The step in front of the door should run from 112 to 207, so the blue stays beside it. The pink streak at 160 starts at row 176, which should be just below the step, and at strength 0.5 it lets the warm light from the door window through. The wall lamp's streak is centred on 80, the middle of its glow.

Gleams on a dry surface would look odd, so the pavement also gets smooth, wide patches up to 1.2 levels brighter. The noise only adds to the level. That matters because the present formula can go negative near the left edge: at x 0, y 170 it gives 4 - 2 - 160/60, about -0.67, and `fillShaded` leaves such a pixel alone. The patches cannot make that happen more often.

The picture format has a limit of 64,000 bytes of compressed data, and scattered single pixels compress badly. In a PCX run encoding, a lone index of 192 or more takes two bytes. Of the ramps used here only TRed lies that high, starting at 216, and its streak is at most 5 pixels wide and 19 rows long, so the growth is small. The generated files should still be checked against the limit.

A test should pin that the lamp and sign streaks in PT0 match the present pixels, that TRed pixels appear below the car around column 72, and that TNeonBlue pixels appear on the PT1 pavement on both sides of the step. It should also confirm that both pictures still encode to a non-empty result. If any test compares whole pictures with stored copies, those for PT0 and PT1 probably need renewing.

@@ -375,7 +375,24 @@
         }
 }
 
-// A street lamp: pole from (x, y) down to the street at by, a lantern glowing at the top.
+// The gleam of a light on wet ground: a broken streak centred on cx, from y0 down to the row
+// before y1, 2 * half + 1 pixels wide at its top and wider towards the viewer. It thins out and
+// darkens on the way; strength (0..1) scales how many of its pixels are lit.
+void wetGleam(Canvas& c, int cx, int y0, int y1, int half, int ramp, double strength = 1.0) {
+    const double length = y1 - y0;
+    for (int y = y0; y < y1; ++y) {
+        if (y % 3 == 0) continue;  // ripples break the streak
+        double t = 1.0 - (y - y0) / length;
+        int reach = half + (y - y0) / 10;
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            if (hashNoise(x, y, 61) >= 200 * strength * t) continue;
+            putPixel(c, x, y, ditherRamp(ramp, 4 + 6 * t, x, y));
+        }
+    }
+}
+
+// A street lamp: pole from (x, y) down to the street at by, a lantern glowing at the top and
+// its gleam on the wet street below.
 void streetLamp(Canvas& c, int x, int y, int by) {
     fillRect(c, x - 1, y, 3, by - y, rampColour(TStone, 1));
     vLine(c, x - 1, y, by, rampColour(TStone, 4));
@@ -385,6 +402,7 @@
     fillRect(c, x + 5, y + 1, 7, 2, rampColour(TStone, 2));
     fillRect(c, x + 6, y + 3, 5, 3, rampColour(TLamp, 15));
     putPixel(c, x + 8, y + 4, 255);
+    wetGleam(c, x + 8, by + 2, c.h, 2, TLamp);
 }
 
 // A neon sign of glowing tubes, text centred on cx.
@@ -444,17 +462,12 @@
     fillShaded(c, 176, 124, 12, 16, TLamp, [](int, int y) { return 11.0 - (y - 124) * 0.4; });
     vLine(c, 182, 126, 139, rampColour(TLamp, 4));
     neonSign(c, "BAR", 182, 112, 1, TNeonPink, 4);
-    // the lamps and their reflections on the wet street
+    // the bar's door mirrored on the pavement before it, its sign on the wet street
+    wetGleam(c, 182, 141, 149, 5, TLamp, 0.8);
+    wetGleam(c, 182, 152, 200, 2, TNeonPink);
+    // the lamps, each with its own gleam
     streetLamp(c, 40, 84, 150);
     streetLamp(c, 240, 92, 150);
-    for (int lx : {48, 248, 182})
-        for (int y = 152; y < 200; ++y) {
-            double t = 1.0 - (y - 152) / 48.0;
-            int half = 2 + (y - 152) / 10;
-            for (int x = lx - half; x <= lx + half; ++x)
-                if (hashNoise(x, y, 61) < 200 * t && (y % 3 != 0))
-                    putPixel(c, x, y, ditherRamp(lx == 182 ? TNeonPink : TLamp, 4 + 6 * t, x, y));
-        }
     // a car at the kerb, only its shape and tail lights
     fillRoundRect(c, 70, 162, 74, 18, 4, rampColour(TSky, 1));
     fillRoundRect(c, 86, 150, 40, 14, 4, rampColour(TSky, 1));
@@ -466,6 +479,8 @@
     fillCircle(c, 128, 180, 6, 0);
     fillCircle(c, 86, 180, 2, rampColour(TStone, 6));
     fillCircle(c, 128, 180, 2, rampColour(TStone, 6));
+    // the tail light on the wet asphalt behind the wheel
+    wetGleam(c, 72, 181, 200, 1, TRed);
 }
 
 // Bricks over a rectangle, mortar between, a few worn.
@@ -494,9 +509,10 @@
                 if (l >= 0) putPixel(c, x, y, ditherRamp(ramp, l * dim, x, y));
             }
         }
-    // the pavement
+    // the pavement, wet from the rain: wide patches shine a little brighter
     fillShaded(c, 0, 170, 320, 30, TStone, [](int x, int y) {
-        return 4.0 + (y - 170) * 0.12 + ((x + (y - 170) * 3) % 24 == 0 ? -2 : 0) - std::fabs(x - 160) / 60.0;
+        double patch = 1.2 * smoothNoise(x, (y - 170) * 3, 12, 9);
+        return 4.0 + (y - 170) * 0.12 + ((x + (y - 170) * 3) % 24 == 0 ? -2 : 0) - std::fabs(x - 160) / 60.0 + patch;
     });
     // the door frame, the door with its panels, the lit window and the brass handle
     fillRect(c, 118, 62, 84, 110, rampColour(TStone, 6));
@@ -538,6 +554,10 @@
             if (rampLevelOf(old, TBrick) >= 4 && bayer4(x, y) < 12 - (y - 52))
                 putPixel(c, x, y, rampColour(TNeonBlue, 3 + rampLevelOf(old, TBrick) / 3));
         }
+    // the signs mirrored on the wet pavement: the blue one either side of the step, the pink one
+    // in front of it, thin enough to leave the door's warm light
+    for (int gx : {104, 216}) wetGleam(c, gx, 172, 200, 5, TNeonBlue, 0.8);
+    wetGleam(c, 160, 176, 200, 4, TNeonPink, 0.5);
     // a poster beside the door
     fillRect(c, 226, 88, 54, 64, rampColour(TCard, 12));
     frameRect(c, 226, 88, 54, 64, rampColour(TCard, 6));
@@ -550,7 +570,8 @@
     fillPolygon(c, tip, 3, rampColour(TRed, 9));
     fillCircle(c, 246, 118, 2, rampColour(TRed, 13));
     screenTextCentred(c, ScreenSmall, "AB 21 UHR", 253, 142, rampColour(TStone, 2));
-    // a wall lamp on the left, its glow on the bricks
+    // a wall lamp on the left, its gleam on the pavement and its glow on the bricks
+    wetGleam(c, 80, 172, 200, 2, TLamp, 0.7);
     glow(c, 80, 100, 30, TLamp, 8, 0.6);
     fillRect(c, 76, 96, 9, 9, rampColour(TGold, 5));
     fillRect(c, 78, 98, 5, 5, rampColour(TLamp, 15));
